When kavrin-check finds a case whose output is not the golden one, all it says about the difference is "the output differs". That tells a person on a Windows host that some rounding rule went wrong, but not which number changed or how.

Add an opt-in `--diff` option that follows such a case with its first difference: the line, the byte within it, the size of both files, and the expected and written text with unprintable bytes made visible. If the golden output cannot be read, it should say so. Usage and help should mention the option. Without it, case lines and statuses stay as they are.

The comparison in `Check` ends in one branch: if the golden output cannot be read, or `written != expected`, then `problem` becomes "the output differs". Both strings are in memory at that moment, so the program knows exactly where they part, and it discards that knowledge. The line it prints carries the case name, the width, the problem and `c.shows`, and nothing about the bytes.

This matters because of what the golden set is for. Each case is decided by one rounding rule, so the useful evidence is usually one digit in one number. The person who sees the failure would otherwise have to run kavrin again by hand and compare the files with another tool. The outputs go to a `WorkFolder`, which removes everything in it when its owner goes, so there is probably nothing left to inspect after the program ends.

One alternative is to keep the outputs and print their folder. That leaves files behind and still requires a comparison tool that treats CR and LF exactly, which a Windows host does not necessarily have at hand. Showing the first difference directly answers the question with data the program already holds.

I also considered extending the problem text in every run. Scripts and tests may well compare the existing line, and on POSIX hosts kavrin-check is a shell script whose output this program is meant to match. An option keeps the case lines as they are for everyone who does not ask. The header comment has to say that the script does not take `--diff`, because the usage line and the help now differ from the script's by that option.

I want only the first difference, not a full diff. A line-matching algorithm would be a lot of code for files that should be identical, and one changed rounding decision can shift everything after it, so later differences tend to be consequences. `std::mismatch` over both ranges, with both ends given, finds the first unequal byte and also stops correctly when one file is a prefix of the other.

From that offset I derive the position a person can use. The bytes before it are the same in both files, so the count of `\n` in that common part plus one is the line number, and the byte after the last `\n` is the start of the line in both. When the common part holds no `\n`, `rfind` gives `npos`, and adding one wraps to zero, which is the right start for the first line. I note that in a comment, since it looks like a mistake otherwise.

Take an expected output of `0.00 1.00\r\n2.50 1.00\r\n` and a written one of `0.00 1.00\r\n2.51 1.00\r\n`. Today the case prints "the output differs" and its description. With `--diff` the same line is followed by "first difference at line 2, byte 4 (22 bytes expected, 22 written)", then `2.50 1.00\r\n` as expected and `2.51 1.00\r\n` as written, with the line ends spelled out as escapes.

If the written file holds only the first of those lines, the mismatch is at offset 11, which is line 2, byte 1, with 22 bytes expected and 11 written. There is no second line to quote, so `ShownLine` says "(the file ends here)". A file that stops in the middle of a line shows the part it has, and the missing `\r\n` is then visible next to the expected line.

The comparison is byte for byte, so the display must not hide bytes. A stray CR would otherwise look like two equal lines, and control characters could disturb the terminal. `Visible` therefore escapes CR, LF, tab and every other byte outside printable ASCII, and it doubles the backslash so that an escape cannot be confused with literal text.

A damaged output might have no line ends at all, and quoting it whole would flood the console. `ShownLine` shows at most 64 bytes of the line, beginning no more than 24 bytes before the difference, and marks a cut on either side with "...". Because 24 is less than 64, the differing byte always falls inside the window when the file has one there. Both lines are cut at the same starting offset, so they stay comparable by eye.

The unreadable golden output needs its own branch. Today it shares the text "the output differs", and passing an `expected` that was never filled to the new function would claim that the golden file is empty. I keep the problem text for that case, so a run without the option prints what it printed before, and with `--diff` the extra line names the golden file that cannot be read.

The argument loop also has to change, because it advances by two on the assumption that each option it goes past has a value. `--diff` has none, so the loop now advances by one and an option with a value skips over that value itself. I do this in a separate statement after the assignment, since an increment inside `args[i + 1]` would interact with the `args[i] == "--kavrin"` test on the left side. A value that happens to read `--diff` or `--help` is still taken as a value, and an option without its value still gives the usage text and `kBroken`.

A failing status or a missing output file gets no extra lines, since `difference` is filled only in the two branches that say "the output differs". It is joined to the case line in the same `WriteStandardOutput` call, so an empty string leaves that line exactly as it is. The counting of identical cases is untouched, so the option has no influence on the final status.

A test should run a golden set with one altered digit and check the extra lines with `--diff`, and their absence without it. It should also cover a truncated output, a difference only in a line end, a long line that is cut, a missing golden output, and `--diff` placed before, between and after the options that take values. The manual page that the help refers to probably needs a sentence on the option as well, which is separate work.

@@ -7,6 +7,12 @@
 //
 // Status 0 when every case is identical, 1 when one differs, 2 when kavrin
 // or the golden set cannot be used, 130 after Ctrl-C.
+//
+// --diff, which the script does not take, adds lines under each case whose
+// output differs: where the first difference is and what stands there in
+// both files. The outputs are gone when the run ends, and a host without a
+// shell may have no tool to compare them with.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +23,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kavrin-check [--kavrin PROGRAM] [--golden FOLDER]\n";
+constexpr char kUsage[] = "usage: kavrin-check [--kavrin PROGRAM] [--golden FOLDER] [--diff]\n";
 constexpr char kHelp[] =
     "Runs kavrin on a golden set of cases, each decided by one rounding rule, and\n"
-    "compares every output byte for byte. More in man kavrin-check.\n";
+    "compares every output byte for byte. More in man kavrin-check.\n"
+    "  --diff  under each output that differs, show its first difference: the line,\n"
+    "          the byte in it, and both texts with unprintable bytes escaped\n";
 constexpr int kBroken = 2;
 constexpr int kBreakStatus = 130;
 
@@ -70,6 +78,59 @@
   return line;
 }
 
+// How much of a line --diff shows: at most kShownBytes of it, from at most
+// kShownBefore bytes before the difference, so that the difference is always
+// among them.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownBytes = 64;
+
+// A byte as text that no other byte gives: printable ASCII as it is, the
+// rest (line ends too) as an escape.
+std::string Visible(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\\':
+      return "\\\\";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The line of `text` that starts at `lineStart`, with its line end, as far
+// as it lies around `at`, the place of the difference; "..." where it is cut.
+std::string ShownLine(std::string_view text, std::size_t lineStart, std::size_t at) {
+  if (lineStart >= text.size()) return "(the file ends here)";
+  std::size_t lineEnd = text.find('\n', at);
+  lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const std::size_t to = std::min(lineEnd, from + kShownBytes);
+  std::string shown = from > lineStart ? "..." : "";
+  for (const char c : text.substr(from, to - from)) shown += Visible(static_cast<unsigned char>(c));
+  if (to < lineEnd) shown += "...";
+  return shown;
+}
+
+// The lines --diff adds under a case, for two outputs that are not the same.
+std::string FirstDifference(std::string_view expected, std::string_view written) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "  first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(written.size()) + " written)\n" +
+         "    expected: " + ShownLine(expected, lineStart, at) + "\n" +
+         "    written:  " + ShownLine(written, lineStart, at) + "\n";
+}
+
 int Fail(const std::string& message) {
   kavrin::WriteStandardError("kavrin-check: " + message + "\n");
   return kBroken;
@@ -78,7 +139,12 @@
 int Check(const std::vector<std::string>& args) {
   std::string kavrinProgram;
   std::string golden = kavrin::ProgramFolder() + "/../share/kavrin/check";
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  bool showDifference = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--diff") {
+      showDifference = true;
+      continue;
+    }
     if (args[i] == "--help") {
       kavrin::WriteStandardOutput(std::string(kUsage) + kHelp);
       return 0;
@@ -92,6 +158,7 @@
       return kBroken;
     }
     (args[i] == "--kavrin" ? kavrinProgram : golden) = args[i + 1];
+    ++i;  // past the value
   }
   if (kavrinProgram.empty()) {
     kavrinProgram = kavrin::FindCompanion("kavrin");
@@ -125,18 +192,24 @@
     std::string problem;
     std::string written;
     std::string expected;
+    const std::string expectedFile = golden + "/" + c.name + ".out";
+    std::string difference;  // whole lines, only with --diff
     if (run.status != 0) {
       problem = "status " + std::to_string(run.status);
       if (const std::string said = FirstLine(run.output); !said.empty()) problem += ", " + said;
     } else if (!kavrin::ReadWholeFile(out, written, reason)) {
       problem = "no output file";
-    } else if (!kavrin::ReadWholeFile(golden + "/" + c.name + ".out", expected, reason) || written != expected) {
+    } else if (!kavrin::ReadWholeFile(expectedFile, expected, reason)) {
       problem = "the output differs";
+      if (showDifference) difference = "  the golden output " + expectedFile + " cannot be read\n";
+    } else if (written != expected) {
+      problem = "the output differs";
+      if (showDifference) difference = FirstDifference(expected, written);
     } else {
       ++identical;
       continue;
     }
-    kavrin::WriteStandardOutput(c.name + ", width " + c.width + ": " + problem + " -- " + c.shows + "\n");
+    kavrin::WriteStandardOutput(c.name + ", width " + c.width + ": " + problem + " -- " + c.shows + "\n" + difference);
   }
   if (cases.empty()) return Fail("no cases in " + golden + "/index.txt");
   kavrin::WriteStandardOutput(std::to_string(identical) + " of " + std::to_string(cases.size()) +
